The headless run and the real window run are meant to show that a termination signal and Alt+F4 end the program. Today both would also pass if the program quit by itself with exit code 0 shortly before the request. The headless run also carries on silently when the program never reports its screen mode, and the window run checks neither the log nor what is left on the screen afterwards. Both runs should prove that the program was up and not yet closing before the request, and that it shut down properly after it. The window run should also prove that the window is gone from the desktop.

The two run tests claim a cause and an effect: something asks the program to end, and the program ends cleanly. What they check at present is only the effect. The headless test looks at the exit status and at the log after the process is gone, and the window test looks at the contents of `exit.txt`. Neither of them records the state of the program just before the request, so neither can tell a program that obeyed from one that had already left.

Take a showcase that comes up, writes "change screen mode complete", and then leaves its main loop 200 milliseconds later with code 0. The present headless test sleeps 300 milliseconds after the loop and then calls `kill(pid, SIGTERM)`. The child has exited but has not been waited for, so its process id is still valid and the signal has no effect. `waitpid` returns `pid`, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the log holds all five lines. The test passes although the signal ended nothing.

The window test has the same hole. If the program closes by itself after the screen dump but before `xdotool key alt+F4`, the script simply continues, because it does not stop at a failing command. `wait $pid` still gives the exit code 0, `exit.txt` holds "0", and the comparison with `"0\n"` succeeds. A broken Alt+F4 would go unnoticed whenever something else closed the program at that moment.

There is a second weakness in the headless wait. The `while` loop stops either when the text is found or when 20 seconds have passed, and nothing afterwards asks which of the two happened. A program that never reports its screen mode costs 20 seconds and then gets the signal as if it were running frames. The comment above the loop promises more than the code makes sure of.

The log is the natural witness, because the headless test already relies on "shutdown complete..." and "app destroyed" as the marks of a proper end. If a copy of the log taken just before the request lacks these two lines and the final log has them, the closing happened after the request was due. I also require "app created" and "app init complete..." in the earlier copy. Without that, an empty or unreadable log would satisfy the absence check for the wrong reason.

I considered asking the operating system instead, with `waitpid` and `WNOHANG` in the headless test and `kill -0` in the script. The first would work, but it needs care not to signal a process id that has already been reaped. The second is weak, since `kill -0` succeeds on a child that has exited and has not been collected yet. In the script `$pid` is also the `timeout` process and not the program itself. Comparing two states of the log works the same way in both tests, so one helper, `ExpectEndedOnRequest`, can serve them.

The helper takes over every log check that the headless test makes now, including "screen mode changed" and the line with `m_Width=1024 m_Height=768 m_IsFullscreen=0`. I look for those two only in the final log, because their order relative to the other start messages does not follow from the test. The window run gains the same checks. It starts the same showcase with fresh folders, and the test already expects a window of 1024 by 768, so the size line should probably be identical there.

For the waiting, the fixtures already offer `WaitForLog`, which returns whether the text arrived and has the same default limit of 20 seconds, and `Terminate`, which returns the exit code or -1. I use both in place of the hand-written versions. Comparing `Terminate(pid)` with 0 is as strict as the three present checks, since a failed `waitpid` or an end by a signal gives -1. I wait for "app init complete..." as well, because the copy of the log has to contain it and a slow machine may need more than the 300 milliseconds.

The two waits have to be expectations and not assertions. An `ASSERT_TRUE` that fails would return from the test before `Terminate` is reached, and the spawned program would stay behind. With `EXPECT_TRUE` the failure is recorded, the log is shown in the message, and the program still gets its signal. The price is that a program that never comes up can now cost two waits of 20 seconds instead of one, which I accept for a case that fails anyway.

In the window run, the earlier copy has to be made inside the script, because `RunAndWait` returns only after everything is over. The script therefore copies the log to `before.txt` directly before it sends the key, after the focus has been set, so that the gap between copy and key is as small as possible. The path comes in through the environment variable `PROGRAM_LOG`, built from `DataFolder()`. This keeps the folder layout out of the shell text. If the log does not exist, `cp` fails, `before.txt` is missing, and the check for "app created" reports it.

With the example of the early exit, the new headless test gives a different answer. The copy named `before` is taken after the 300 milliseconds and already holds "shutdown complete..." and "app destroyed", so the two `EXPECT_EQ` checks against `std::string::npos` fail with the words "closing before the request". For a healthy program `before` holds only the start lines, the final log holds the closing lines too, and everything passes.

The screen deserves a check after the end as well. The present test takes a single dump while the window is up. The X server is started with `-wr`, so its desktop is white, and the probes at `dx` -8 and at `dy` 772 already rely on that. Once the program has ended, the whole area of 1024 by 768 pixels should be white again. A second dump, `closed.xwd`, makes that visible, and I count the pixels that differ instead of reporting each one, because a window left standing would otherwise print hundreds of thousands of failures.

The order in the script matters here. `echo $? > exit.txt` has to stay directly after `wait $pid`, or it would record the status of another command. The second dump follows after a pause of one second, which gives the server time to drop the connection and repaint the desktop. Before the comparison the test asserts that both dumps have the same size, so the bounds already checked for `shot` also hold for `closed` and `At` cannot run past the end.

What these tests pin down in the end is a sequence: up, not yet closing, asked to end, closed properly, and for the window also gone from the screen. The existing pixel probes, the geometry checks and the exit code check keep their values. The comments at the top of the file and at the head of the script describe what the runs do, so they have to mention the log and the second dump. `<csignal>` is no longer needed for a direct `kill`, while `<string>` is now used by the helper's signature.

@@ -1,10 +1,11 @@
 // The game's version report; and, for any application of the framework (the
 // showcase beside its data), a headless run ended by a termination signal
 // and a real X window under Xvfb whose screenshot shows the letterboxed
-// frame before Alt+F4 closes it.
+// frame before Alt+F4 closes it. The log of either run, read before and
+// after the request to end, shows that the request is what ended it.
 
 #include <chrono>
-#include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
     }
 }
 
+constexpr const char* kOpeningLines[] = {"[app][1]: app created", "[app][1]: app init complete..."};
+constexpr const char* kClosingLines[] = {"[app][1]: shutdown complete...", "[app][1]: app destroyed"};
+
+// Checks the log of a run that was asked to end, as it was just before the
+// request and as the program left it: the program was up and not closing
+// yet, and then it shut down properly.
+void ExpectEndedOnRequest(const std::string& before, const std::string& after)
+{
+    for (const char* line : kOpeningLines)
+    {
+        EXPECT_NE(before.find(line), std::string::npos) << "missing before the request: " << line << "\n" << before;
+        EXPECT_NE(after.find(line), std::string::npos) << "missing at the end: " << line << "\n" << after;
+    }
+    for (const char* line : kClosingLines)
+    {
+        EXPECT_EQ(before.find(line), std::string::npos) << "closing before the request: " << line << "\n" << before;
+        EXPECT_NE(after.find(line), std::string::npos) << "missing at the end: " << line << "\n" << after;
+    }
+    for (const char* line : {"[app][1]: screen mode changed", "m_Width=1024 m_Height=768 m_IsFullscreen=0"})
+        EXPECT_NE(after.find(line), std::string::npos) << "missing at the end: " << line << "\n" << after;
+}
+
 TEST(Program, HeadlessRunEndsCleanlyOnATerminationSignal)
 {
     ASSERT_TRUE(std::filesystem::exists(kShowcase)) << kShowcase;
@@ -41,29 +64,21 @@
     const pid_t pid = Spawn(folders.Command("offscreen"));
     ASSERT_GT(pid, 0);
 
-    // Running frames once the window and the device exist.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (folders.Log().find("change screen mode complete") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Running frames once the window and the device exist. Not asserted, so
+    // that a program that did not get this far is still ended below.
+    EXPECT_TRUE(folders.WaitForLog("change screen mode complete")) << folders.Log();
+    EXPECT_TRUE(folders.WaitForLog("app init complete...")) << folders.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const std::string log = folders.Log();
-    for (const char* line : {"[app][1]: app created", "[app][1]: app init complete...", "[app][1]: screen mode changed",
-                             "[app][1]: shutdown complete...", "[app][1]: app destroyed"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_NE(log.find("m_Width=1024 m_Height=768 m_IsFullscreen=0"), std::string::npos) << log;
+    const std::string before = folders.Log();
+    EXPECT_EQ(Terminate(pid), 0);
+    ExpectEndedOnRequest(before, folders.Log());
 }
 
 constexpr const char* kXvfbScript = R"(#!/bin/sh
 # Runs in the X server: starts the program, waits for its window and a few
-# frames, takes the geometry and a dump of the screen, then closes the
-# window with Alt+F4 and writes the program's exit code.
+# frames, takes the geometry and a dump of the screen, copies the log as it
+# is before the end, then closes the window with Alt+F4, writes the
+# program's exit code and takes a dump of the screen without the window.
 cd "$OUT"
 SDL_VIDEODRIVER=x11 timeout 60 "$PROGRAM" > program.txt 2>&1 &
 pid=$!
@@ -73,9 +88,13 @@
 xdotool getwindowgeometry --shell "$wid" > geometry.txt
 xwd -root -silent > screen.xwd
 xdotool windowfocus --sync "$wid"
+cp "$PROGRAM_LOG" before.txt
 xdotool key alt+F4
 wait $pid
 echo $? > exit.txt
+# The server needs a moment to repaint the desktop.
+sleep 1
+xwd -root -silent > closed.xwd
 )";
 
 TEST(Program, RealWindowShowsTheLetterboxedFrameAndClosesWithAltF4)
@@ -89,11 +108,13 @@
     folders.Dir().Write("xvfb.sh", kXvfbScript);
     // A white desktop, so that the window's black bars stand out.
     const Finished run = RunAndWait("cd '" + out.string() + "' && " + folders.Environment() + " OUT='" + out.string() +
-                                    "' PROGRAM='" + kShowcase.string() +
+                                    "' PROGRAM='" + kShowcase.string() + "' PROGRAM_LOG='" +
+                                    (folders.DataFolder() / "log.mwlog").string() +
                                     "' xvfb-run -a -s '-screen 0 1920x1080x24 -wr -nolisten tcp' sh xvfb.sh");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_FALSE(std::filesystem::exists(out / "failure.txt")) << ReadFileBytes(out / "program.txt");
     EXPECT_EQ(ReadFileBytes(out / "exit.txt"), "0\n") << ReadFileBytes(out / "program.txt");
+    ExpectEndedOnRequest(ReadFileBytes(out / "before.txt"), folders.Log());
 
     // Kept beside the test for a look: convert xwd:showcase-screen.xwd showcase-screen.png
     std::filesystem::copy_file(out / "screen.xwd", "showcase-screen.xwd",
@@ -127,6 +148,18 @@
     for (const auto& probe : probes)
         EXPECT_EQ(shot.At(uint32_t(x + probe.dx), uint32_t(y + probe.dy)), probe.colour)
             << "window pixel " << probe.dx << ", " << probe.dy;
+
+    // After the end the white desktop is back wherever the window was.
+    Screenshot closed;
+    ASSERT_TRUE(ReadXwd(ReadFileBytes(out / "closed.xwd"), closed));
+    ASSERT_EQ(closed.width, shot.width);
+    ASSERT_EQ(closed.height, shot.height);
+    int leftOver = 0;
+    for (int dy = 0; dy < 768; ++dy)
+        for (int dx = 0; dx < 1024; ++dx)
+            if (closed.At(uint32_t(x + dx), uint32_t(y + dy)) != kWhite)
+                ++leftOver;
+    EXPECT_EQ(leftOver, 0) << "pixels of the window's area that are not the desktop's white";
 }
 
 } // namespace
